The wavetable device tests follow good patches byte by byte only when the library is read from disk. When the library is held in memory, nothing checks that several patches larger than the device's block size arrive unchanged, are accounted for and play. Please give the in-memory path the same confidence. Also, the bad-data test reports a case as "(in memory)" from its padding alone, which is wrong for the patch longer than the sample memory: its library stays on disk. Failure messages should name the path really taken. Keep every existing check.

The disk test is the thorough one. It loads three patches with `PaddingOnDisk`, records every call to the device's preload entry, puts the blocks back together and compares them with the source bytes. It then sends notes and follows the silent note count. That sequence runs only with the padding that keeps the library in its file.

A library without padding is used in `BadPatchDataIsRefusedOnBothPaths`, where the good patch is `patch(6, 100)`. With 100 points of two bytes each it is a very small patch, and the test only asks whether it is marked as loaded. Nothing there looks at the bytes that reached the device, and the only note sent is for the refused program 5, which is expected to be silent.

So a fault that shows only with a large in-memory patch could pass unnoticed there. A wrong length, an address that goes astray inside the patch data, or a device that mishandles a block longer than the size it asked for are examples. The in-memory path probably hands a patch over in one call, while the disk path splits it at `block_size`, so the two give the device rather different input.

The second weakness is in the same bad-data test. The `where` text is built from `padding` before `start` runs: a non-zero padding gives " (from disk)", and zero gives " (in memory)". Padding is only one of the things that decide the path, because the loader goes by the total length of the patch data. `patchlib::InMemoryLimit` is 65535, and patch data of that length or more stays on disk.

The case "longer than the sample memory" is `patch(5, 40000)`. Its 40000 points take 80000 bytes before any headers, so its library is over the limit even when `padding` is 0. Today a failure in that run says "longer than the sample memory (in memory)" although the data comes from disk. With the path taken from the library's own state, the same run says "longer than the sample memory (from disk)". For "cut short" with padding 0, the patch has 2000 points less 100 bytes, so its text remains "cut short (in memory)".

I do not try to construct a true in-memory version of that case, because none exists. The test gives the device 64 KiB, which is 65536 bytes and also the smallest `memory_kib` that the configuration accepts. An in-memory library holds fewer than 65535 bytes of patch data, so a patch inside it cannot be longer than the sample memory. The honest result is a correct label and a comment that says why this case always comes from disk.

To learn the path, I read the client library's statics, which the disk test already uses for `FreeMax`. Each `PatchLibs` entry has the handle of its device and `fpKROD`, which points at the patch data when it is in memory. A small fixture query finds the entry for `Wave` and tests that pointer. I could instead parse the file with `patchlib::read` and ask `inMemory()`, but that tells me what the format rules predict, whereas the statics tell me what the loader did.

The bad-data test then compares the two views. It expects the library in memory exactly when there is no padding and the case's bytes are fewer than `InMemoryLimit`. The second patch and the record headers add a little to the total, but no case is near the limit: the other cases are a few thousand bytes, and the long one is at least 80000. The simple condition is therefore sufficient.

For the good patches I want both tests to use the same data and the same playing checks, since the point is that the path makes no difference. The three patches become a shared function, and the note sequence becomes a fixture routine. The alternative is a copy of the whole disk test with another padding, but then the sequence of expected silent note counts, 1, 2 and 2, would stand in two places and could drift apart. A loop over both paddings inside the disk test does not suit either, because its checks on block lengths, kept blocks and frees belong to the disk path.

Reassembling the blocks also becomes shared. Each recorded call can give its slot, which is the patch number plus 128 on channel 9, and one fixture routine joins the bytes of all calls by slot while it passes over the calls with a null block. The disk test keeps its own loop for the block lengths, the answer of 1000 to a null block and the number of blocks kept, so it loses no check.

The three patches have 9000, 3000 and 5000 points. That is 34000 bytes of samples, plus padding points and headers, which is comfortably below the limit, so without library padding they are held in memory. Patch 0 alone is over 18000 bytes. From disk with `block_size = 1000` it arrives in more than 18 blocks. In memory I make no claim about the number of calls: the new test requires only that the bytes joined for slot 0 equal the source. Each patch is also below the 0x8000 bytes up to which the spy copies a block, so the comparison covers its whole content.

The new test keeps `block_size = 1000` and `hold_blocks = 3`, so that the in-memory patches are clearly longer than the block size the device asks for. It asserts first that the library is in memory, because otherwise a later growth of the patches would silently turn it into a second disk test. The disk test gets the opposite check for the same reason. After loading, the new test expects no refusals, three patches held and memory use equal to the sum of the patch lengths, as the disk test does.

I leave out the checks on when blocks are given back. Whether the device keeps a block that points into the library's own data is a detail I would have to confirm elsewhere, and a test should not fix it by accident. What `hold_blocks` promises applies either way: at most three blocks are held during loading, and none after two timer ticks. I check those two facts and do not install the free spy.

The playing routine counts from zero silent notes, so each test calls it once, on its fresh machine, before any other note is sent. In the disk test it stands where the notes stand now, after the two ticks. The opening comment of the tests should mention the in-memory patches too, since it lists what is covered. The device and the library stay as they are; only what the tests observe grows.

@@ -1,7 +1,7 @@
 // The wavetable device through the library, in process: its keys; its SoundFont patches from
-// disk in blocks of the size it asks for, kept ones given back from its timer tick; a sample
-// memory that lets go of the least recently used patch that no note sounds, and refuses what
-// cannot fit; bad patch data refused on both paths.
+// disk in blocks of the size it asks for, kept ones given back from its timer tick, and the same
+// patches from a library held in memory; a sample memory that lets go of the least recently used
+// patch that no note sounds, and refuses what cannot fit; bad patch data refused on both paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,12 @@
     return sf2::write(f);
 }
 
+// Programs 0 and 40 and the drum sound of key 36, by slot: together short enough for a library
+// without padding to be held in memory.
+std::map<int, Bytes> twoProgramsAndADrum() {
+    return {{0, patch(0, 9000)}, {40, patch(40, 3000)}, {128 + 36, patch(0, 5000, 128)}};
+}
+
 std::string waveDevice(const std::string& extra = "") {
     return std::string(
                "[[device]]\nhandle = 6\nclass = \"midi\"\nproduct = \"Wave test\"\n"
@@ -161,7 +167,40 @@
         uint32_t length;
         uint16_t answer;
         Bytes bytes;
+        int slot() const { return (ch == 9 ? 128 : 0) + patch; }
     };
+    // The patches as the calls spied on brought them: the bytes of their blocks joined, by slot.
+    std::map<int, Bytes> arrived() const {
+        std::map<int, Bytes> got;
+        for (const auto& c : preloads) {
+            if (c.block.isNull()) continue;
+            Bytes& whole = got[c.slot()];
+            whole.insert(whole.end(), c.bytes.begin(), c.bytes.end());
+        }
+        return got;
+    }
+    // Whether the client library holds the device's patch data in memory, not in its open file.
+    bool libraryInMemory() const {
+        for (const auto& lib : talmo::statics().PatchLibs)
+            if (lib.han == Wave) return !lib.fpKROD.isNull();
+        return false;
+    }
+    // Once twoProgramsAndADrum() have arrived, before any other note: the melodic program and the
+    // drum sound play, a program not sent is silent.
+    void playTwoProgramsAndADrum() {
+        send({0xC0, 40});
+        send({0x90, 60, 100});
+        send({0x99, 36, 100});
+        send({0x91, 60, 100});  // channel 2 is on program 0, which did arrive
+        send({0x99, 37, 100});  // no such drum
+        EXPECT_EQ(check(driver::DcWaveSilentNotes), 1u);
+        send({0xC0, 41});  // never sent: silent
+        send({0x90, 62, 100});
+        EXPECT_EQ(check(driver::DcWaveSilentNotes), 2u);
+        send({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});  // GM System On: every channel on program 0
+        send({0x90, 64, 100});
+        EXPECT_EQ(check(driver::DcWaveSilentNotes), 2u);
+    }
     void spyOnPreloads() {
         const FarPtr device = entry(offsetof(MIDIServices, msPreLoadPatch));
         const FarPtr spy =
@@ -202,9 +241,9 @@
 };
 
 TEST_F(WavetableDevice, FromDiskInItsOwnBlocksSameBytesBlocksGivenBackAtInterruptTime) {
-    const std::map<int, Bytes> patches = {
-        {0, patch(0, 9000)}, {40, patch(40, 3000)}, {128 + 36, patch(0, 5000, 128)}};
+    const std::map<int, Bytes> patches = twoProgramsAndADrum();
     start(patches, PaddingOnDisk, "block_size = 1000\nhold_blocks = 3");
+    ASSERT_FALSE(libraryInMemory());
     spyOnPreloads();
     spyOnFrees();
     uint64_t total = 0;
@@ -219,7 +258,6 @@
     EXPECT_EQ(check(driver::DcWaveMemoryUsed), total);
 
     // Every block of the size asked for but each patch's last, the bytes those of the patch.
-    std::map<int, Bytes> got;
     std::map<int, std::vector<uint32_t>> lengths;
     int kept = 0;
     for (const auto& c : preloads) {
@@ -227,12 +265,10 @@
             EXPECT_EQ(c.answer, 1000u);
             continue;
         }
-        const int slot = (c.ch == 9 ? 128 : 0) + c.patch;
-        got[slot].insert(got[slot].end(), c.bytes.begin(), c.bytes.end());
-        lengths[slot].push_back(c.length);
+        lengths[c.slot()].push_back(c.length);
         kept += c.answer != 0;
     }
-    EXPECT_EQ(got, patches);
+    EXPECT_EQ(arrived(), patches);
     for (const auto& [slot, l] : lengths) {
         EXPECT_TRUE(std::all_of(l.begin(), l.end() - 1, [](uint32_t n) { return n == 1000; }))
             << "patch " << slot;
@@ -246,19 +282,31 @@
     for (bool inInterrupt : frees) EXPECT_TRUE(inInterrupt);
     EXPECT_EQ(check(driver::DcWaveHeldBlocks), 0u);
 
-    // The patches play: the melodic program and the drum sound, a program not sent is silent.
-    send({0xC0, 40});
-    send({0x90, 60, 100});
-    send({0x99, 36, 100});
-    send({0x91, 60, 100});  // channel 2 is on program 0, which did arrive
-    send({0x99, 37, 100});  // no such drum
-    EXPECT_EQ(check(driver::DcWaveSilentNotes), 1u);
-    send({0xC0, 41});  // never sent: silent
-    send({0x90, 62, 100});
-    EXPECT_EQ(check(driver::DcWaveSilentNotes), 2u);
-    send({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});  // GM System On: every channel on program 0
-    send({0x90, 64, 100});
-    EXPECT_EQ(check(driver::DcWaveSilentNotes), 2u);
+    playTwoProgramsAndADrum();
+    TALMOCloseDevice(Wave);
+}
+
+TEST_F(WavetableDevice, FromMemoryTheSamePatchesArriveUnchangedAndPlay) {
+    const std::map<int, Bytes> patches = twoProgramsAndADrum();
+    // Each patch is longer than the blocks the device asks for when it comes from disk.
+    start(patches, 0, "block_size = 1000\nhold_blocks = 3");
+    ASSERT_TRUE(libraryInMemory());
+    spyOnPreloads();
+    uint64_t total = 0;
+    for (const auto& [p, b] : patches) {
+        preload(p);
+        total += b.size();
+        EXPECT_TRUE(loaded(p)) << "patch " << p;
+        EXPECT_LE(check(driver::DcWaveHeldBlocks), 3u);
+    }
+    EXPECT_EQ(arrived(), patches);
+    EXPECT_EQ(check(driver::DcWaveRefusedPatches), 0u);
+    EXPECT_EQ(check(driver::DcWavePatchesHeld), 3u);
+    EXPECT_EQ(check(driver::DcWaveMemoryUsed), total);
+
+    idleForTicks(2);
+    EXPECT_EQ(check(driver::DcWaveHeldBlocks), 0u);
+    playTwoProgramsAndADrum();
     TALMOCloseDevice(Wave);
 }
 
@@ -333,9 +381,14 @@
     };
     for (uint32_t padding : {0u, PaddingOnDisk}) {
         for (const Case& c : cases) {
+            start({{5, c.bytes}, {6, patch(6, 100)}}, padding, "memory_kib = 64");
+            // A patch longer than the sample memory comes from disk even without padding: its
+            // library is too long to be held in memory.
+            const bool inMemory = libraryInMemory();
+            EXPECT_EQ(inMemory, padding == 0 && c.bytes.size() < patchlib::InMemoryLimit)
+                << c.name << ", padding " << padding;
             const std::string where =
-                std::string(c.name) + (padding ? " (from disk)" : " (in memory)");
-            start({{5, c.bytes}, {6, patch(6, 100)}}, padding, "memory_kib = 64");
+                std::string(c.name) + (inMemory ? " (in memory)" : " (from disk)");
             preload(5);
             preload(6);  // the next patch arrives whole after it
             EXPECT_FALSE(loaded(5)) << where;
